The line tests wait for something to disappear in two hand-written polling loops, and these disagree about whether to look once more when time runs out. Make both waits follow one rule, including that last look, so their limits cannot drift apart.

EventuallyGone and the end of the test that closes the port both poll for the same kind of outcome: up to 200 rounds with a 50 ms sleep in each, about ten seconds in all. Only the condition differs. EventuallyGone wants the process gone and the symlink removed, while the port test wants TestLine::AnyRunning() to be false. The round count and the interval are therefore written twice, and the port test needs a separate EXPECT_FALSE after its loop to learn how the wait ended.

The two loops also differ at the limit. EventuallyGone sleeps after its 200th look and then returns false without looking again, so that last 50 ms is wasted. The port test evaluates AnyRunning() once more after its last sleep. Suppose the awaited state arrives during the final sleep, after roughly 9950 ms of waiting. EventuallyGone reports failure, while the port test passes. With a shared wait that ends by returning the condition itself, both report success. If the state is already there on the third look, both old loops stop after two sleeps, about 100 ms, and the shared wait does the same.

I take the condition as a template parameter, so each caller passes a small lambda and no further include is needed. Making the port test call EventuallyGone would not work, because that function needs a pid and a link path, and the port test has neither at hand there. I keep EventuallyGone as a named function, since its signature suits a caller that has a pid and a link, and only its body changes. A final `return false` would be the other choice for the shared wait, but it would take away the look that the port test has today.

The port test's expectation stays as strict: it passes only when AnyRunning() has been seen false within the same ten seconds. EventuallyGone gains one look at the end and no extra sleep. No new case is needed, because the existing expectations on both waits already exercise the shared code, and forcing the limit itself would cost a test about ten seconds.

@@ -42,15 +42,24 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool EventuallyGone(pid_t pid, const fs::path& link) {
+// Looks every 50 ms, for about 10 s, whether `condition` holds; the last look comes after
+// the last sleep.
+template <typename Condition>
+bool Eventually(Condition condition) {
     for (int i = 0; i < 200; ++i) {
-        std::error_code ignored;
-        if (ProcessGone(pid) && !fs::is_symlink(fs::symlink_status(link, ignored))) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return condition();
+}
+
+bool EventuallyGone(pid_t pid, const fs::path& link) {
+    return Eventually([&] {
+        std::error_code ignored;
+        return ProcessGone(pid) && !fs::is_symlink(fs::symlink_status(link, ignored));
+    });
 }
 
 // Sends a command line through a dispatcher port and collects what comes back until
@@ -179,10 +188,7 @@
     EXPECT_TRUE(TestLine::AnyRunning());
     EXPECT_NE(Exchange(slot, "AT+FCLASS=?\r", "OK").find("1"), std::string::npos);
     EXPECT_EQ(ComDispatcher::Instance().ClosePort(slot), 0);
-    for (int i = 0; i < 200 && TestLine::AnyRunning(); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(TestLine::AnyRunning());
+    EXPECT_TRUE(Eventually([] { return !TestLine::AnyRunning(); }));
     // The line's link lived in the temporary folder and is gone with it.
     const fs::path temp = fs::temp_directory_path();
     const std::string mine = "quillpost-testline-" + std::to_string(::getpid()) + "-";
